When a JSON text in the reader comparison test fails, the trace can be unreadable or ambiguous: invisible and non-ASCII bytes go out raw, and long texts that begin alike look the same. Make each failure identify its text clearly, while keeping the output short.

The loop over cases runs every text through reader_disagrees and labels a failure with SCOPED_TRACE(text.substr(0, 60)). The label is the raw text, cut to 60 characters. Many of these texts are chosen for bytes that a terminal does not show, so a failure can say that the two readers differ without making clear on which input. The cut is also silent, so a shortened text looks like a complete one.

Two examples show the problem. For "\xef\xbb\xbf{}" the trace holds the byte order mark itself, which most terminals render as nothing, so the label looks like a plain {}. With the new label it starts with 5 bytes: "\xEF\xBB\xBF{}". For a text of 1000 opening brackets the trace is 60 brackets, and it is the same 60 brackets if 1000 closing ones follow. The new labels start with "first 60 of 1000 bytes: " and "first 60 of 2000 bytes: ", which tells the two apart.

I use testing::PrintToString for the quoting and escaping, because GoogleTest is already included and a hand-written escaper would only repeat what it does. Raising the limit of 60 would separate some long texts, but it would flood the output and still leave control bytes raw. The size goes in front of the text because PrintToString can add a second "As Text" line for valid UTF-8, and a size placed after that would be easy to miss. An empty text, which gives an empty label today, becomes 0 bytes: "". A text of exactly 60 bytes is whole, so the "first 60 of" wording applies only above that limit.

The cut can fall inside a multi-byte character, which is harmless here because the bytes are escaped. The comparison with std::nullopt stays as it is, so the same texts pass and fail as before and only the label of a failure differs. I see no need for a separate test of the label: it is a diagnostic, and its exact quoting belongs to GoogleTest.

@@ -8,6 +8,19 @@
 #include "tests/fuzz/json_tree.h"
 
 namespace {
+
+// describe names a case in a failure message: its size, then its text quoted, with the bytes that do
+// not print escaped. The text is cut to 60 bytes to keep the thousand-character cases readable; the
+// size tells apart long cases that begin alike.
+std::string describe(const std::string& text) {
+  constexpr std::string::size_type shown = 60;
+  std::string label = std::to_string(text.size()) + " bytes: ";
+  if (text.size() > shown) {
+    label = "first " + std::to_string(shown) + " of " + label;
+  }
+  // The size comes first because PrintToString may add a second line for UTF-8 text.
+  return label + testing::PrintToString(text.substr(0, shown));
+}
 
 // reader_disagrees returns std::nullopt when the streaming reader and the library agree on a text:
 // both accept it with the same reading, or both refuse it.
@@ -43,8 +56,7 @@
       "\xef\xbb\xbf{}", "\xef\xbb\xbf", "\xef\xbb{}", " \xef\xbb\xbf{}", "\xef\xbb\xbf\xef\xbb\xbf{}",
   };
   for (const std::string& text : cases) {
-    // The trace is cut to 60 characters to keep the thousand-character cases readable.
-    SCOPED_TRACE(text.substr(0, 60));
+    SCOPED_TRACE(describe(text));
     EXPECT_EQ(vup::test::reader_disagrees(text), std::nullopt);
   }
 }
